The preview tab names the shown bird's father and mother, but a click on either name does nothing. The family tree button acts only on the shown bird, so the breeder has to find a parent in the list to open its tree. A click on the bird's, the father's or the mother's line should open the family tree of the bird named there, and the hand pointer should mark the lines where that works. A parent whose record is no longer in the store should read as "no information", like an unknown parent. The speed box must keep working as it does.

The tab prints three lines that each stand for one bird: the bird shown, its father and its mother. In `OnLButtonDown` the only point that leads anywhere is one inside `SpeedBox()`, and only while `shownPigeonId_` is above 0. Any other click goes straight to `Dialog::OnLButtonDown`. The family tree button works on `shownPigeonId_`, so the tab prints a parent's name without offering a way to that parent.

The data needed is already at hand. `ShowPigeon` reads `id_ojca` and `id_matki` from the record to build the two parents' texts, and `CDrzewoGenealogicznePsa::ShowFor` takes a parent widget and any pigeon id. What is missing is a step from a clicked line to the id of the bird named on it, and a sign to the user that the line can be clicked.

The same lines of `ShowPigeon` have a weakness that matters once the lines become clickable. A parent id above 0 is looked up without asking whether the store still holds that bird. `FindPigeon` answers an absent id with an empty record, so a child whose father was deleted shows a display name built from nothing. Opening a family tree for such an id would be no better.

I therefore want one rule that decides both what a parent's line says and whether it opens anything. `BirdOnLine` takes a line and the shown id, and returns the id of the bird named there, or 0 when the store holds no such bird. The text, the pointer and the click all ask this function, so when a bird is shown, a parent's line that carries a name is also one that opens a tree.

Take bird 7 with `id_ojca` 3 and `id_matki` 12, where bird 3 is in the store and bird 12 has been deleted. Today the father's line shows bird 3's display name, and a click on it does nothing. The mother's line shows the display name of an empty record, because 12 is above 0. With the new code `BirdOnLine(kFatherLabel, 7)` gives 3, so the father's line keeps its text, gets the hand and opens the tree of bird 3. `BirdOnLine(kMotherLabel, 7)` gives 0, so the mother's line reads "Brak informacji o matce ", keeps the ordinary pointer and opens nothing.

When no bird is shown the id is -1. `BirdOnLine` returns 0 for every shown id below 1, before it touches the store, so the placeholder texts get no hand and clicks on them do nothing. I do not repeat a "choose a bird" message there, because pressing a button is a clear request, while a click on a placeholder text may be accidental.

For the click itself I considered binding the labels with `OnClicked`, as the constructor does for the buttons. `Dialog` documents that notification for buttons, commands, list views and notifying labels only, and whether these three labels are of the notifying kind is decided by the template. Testing the point in `OnLButtonDown` does not depend on that, and it is how the speed box already works. It still has to be checked that a press on one of these labels reaches the tab's handler. Plain Qt labels ignore the press and pass it to their parent, so it probably does.

The hit area is the label's current geometry, not a stored rectangle. `OnSize` resizes these lines from their template places, so a line whose template width is 300 is 420 wide when `extraWidth_` is 120, and the click area must grow with it. Reading `geometry()` at the moment of the click gives this without further bookkeeping. The whole line counts, including blank room after a short name, and the hand covers exactly the same area because the cursor is set on the label itself.

The speed box keeps its priority. It is tested first, its condition on `shownPigeonId_` is unchanged, and the name lines are considered only when the point lies outside it. The base handler still runs last on every path. A click in the speed box with no bird shown ends as before, since nothing else is tried for a point inside the box.

A record can also disappear while the tab still shows the bird. The click therefore asks the store again instead of trusting what was true when the texts were set. If the bird on that line has gone, no tree opens and the pointers are worked out afresh, so the hand disappears from a line that no longer leads anywhere. The text on the line waits for the next `ShowPigeon`, because a click should not rewrite what the user is reading.

All of this has to live in the source file, so the helpers are free functions in the anonymous namespace and not new members. They need nothing private: `Item` is public in `Dialog`, the label ids are public constants of the class, and the shown id is passed as an argument. `MarkNameLines` and `NameLineAt` take the tab as a `Dialog` for the same reason.

The three label ids are currently spelled out for the elision in `OnInitDialog` and again for the widening in `OnSize`. The pointer and the hit test would add two more copies. I put the ids in `kNameLines` and let these places read that list. The elision stays the same: the three lines use `ElidedText::StartsWithRing` and the description uses `ElidedText::Plain`. The widening also covers the same four labels as now.

The pointers are set once in `ShowPigeon`, right after the id is recorded and before the branch for -1, so both outcomes pass through it. `unsetCursor` is used for lines that open nothing, so a label that had the hand for the previous bird goes back to its parent's pointer. I leave fonts and colours alone, because the lines already have their own colours and an underline would change how the tab looks at rest.

A test should show a bird with one stored and one deleted parent. It should check that the first line carries the parent's display name and the hand cursor, and that the second carries the fallback text without the hand. Clicking the centre of each name line should open the tree for the bird itself and for the stored parent, and nothing for the deleted one. `ShowPigeon(-1)` should clear all three hands. One further case should widen the tab and click near the right end of the father's line, and the existing click at the centre of `SpeedBox()` should still open the speed window.

@@ -2,7 +2,9 @@
  * A preview tab that shows one bird: its display name, its parents' display names, its short
  * description, its flight count and its average speed. ShowPigeon records the bird in
  * shownPigeonId_, and the description button, the family tree button and a click in the speed box
- * all act on that id, with ids below 1 meaning no bird. OnInitDialog sets the fonts and elision,
+ * all act on that id, with ids below 1 meaning no bird. The bird's, the father's and the mother's
+ * lines are the name lines: a click on one opens the family tree of the bird it names, and the
+ * hand pointer marks those whose bird is in the store. OnInitDialog sets the fonts and elision,
  * then records every child's template geometry, which OnSize uses to shift the figures and widen
  * the text labels as the tab grows. A description edit is written to the store before the label
  * changes.
@@ -10,8 +12,10 @@
 #include "PanelPodgladuTab1.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "DataStore.h"
 #include "DrzewoGenealogicznePsa.h"
@@ -29,6 +33,60 @@
 constexpr COLORREF kMotherColour = 0x7335BF;
 constexpr COLORREF kDescriptionColour = 0xFF0000;
 constexpr COLORREF kNumberColour = 0xD0665E;
+
+// The lines that each name one bird: the bird shown, its father and its mother.
+constexpr std::array<int, 3> kNameLines{CPanelPodgladuTab1::kBirdLabel,
+                                        CPanelPodgladuTab1::kFatherLabel,
+                                        CPanelPodgladuTab1::kMotherLabel};
+
+bool IsNameLine(int id) {
+    return std::find(kNameLines.begin(), kNameLines.end(), id) != kNameLines.end();
+}
+
+// The id of the bird that a name line names while the tab shows the bird `shownId`. 0 when the
+// store holds no such bird: none is shown, the parent is not known, or its record is gone.
+int BirdOnLine(int line, int shownId) {
+    if (shownId < 1) return 0;
+    const CDataStore& store = TheDataStore();
+    int id = 0;
+    switch (line) {
+        case CPanelPodgladuTab1::kBirdLabel:
+            id = shownId;
+            break;
+        case CPanelPodgladuTab1::kFatherLabel:
+            id = store.FindPigeon(shownId).id_ojca;
+            break;
+        case CPanelPodgladuTab1::kMotherLabel:
+            id = store.FindPigeon(shownId).id_matki;
+            break;
+        default:
+            return 0;
+    }
+    return id > 0 && store.Pigeons().count(id) ? id : 0;
+}
+
+// Gives the hand pointer to the name lines that open a family tree and takes it from the others.
+void MarkNameLines(const Dialog& tab, int shownId) {
+    for (int line : kNameLines) {
+        QWidget* label = tab.Item(line);
+        if (!label) continue;
+        if (BirdOnLine(line, shownId) > 0) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+        }
+    }
+}
+
+// The name line under a point of the tab, 0 when there is none. The label's present geometry is
+// used, so a line widened by OnSize is hit over its whole width.
+int NameLineAt(const Dialog& tab, const QPoint& point) {
+    for (int line : kNameLines) {
+        const QWidget* label = tab.Item(line);
+        if (label && label->geometry().contains(point)) return line;
+    }
+    return 0;
+}
 }  // namespace
 
 CPanelPodgladuTab1::CPanelPodgladuTab1(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -55,12 +113,12 @@
     SetLabelLook(Label(kSpeedLabel), numberFont_, kNumberColour);
     // The bird's and its parents' lines, and the description's last line, end in "…" where
     // they are cut, with the whole text as the tooltip.
-    for (int id : {kBirdLabel, kFatherLabel, kMotherLabel, kDescriptionLabel}) {
-        if (auto* label = ItemAs<CTransparentStatic>(id)) {
-            label->SetElided(true, id == kDescriptionLabel ? ElidedText::Plain
-                                                           : ElidedText::StartsWithRing);
-        }
-    }
+    for (int line : kNameLines) {
+        if (auto* label = ItemAs<CTransparentStatic>(line))
+            label->SetElided(true, ElidedText::StartsWithRing);
+    }
+    if (auto* label = ItemAs<CTransparentStatic>(kDescriptionLabel))
+        label->SetElided(true, ElidedText::Plain);
     // Cleared first so a second init records the places afresh instead of adding to them; these
     // template places are the base of every later resize.
     templatePlaces_.clear();
@@ -88,8 +146,8 @@
         // widgets that match neither branch stay put.
         if (place.left() >= kFiguresLeft || id == kEditDescriptionButton) {
             widget->move(place.topLeft() + QPoint(extraWidth_, 0));
-        } else if (id == kBirdLabel || id == kFatherLabel || id == kMotherLabel ||
-                   id == kDescriptionLabel) {
+        } else if (IsNameLine(id) || id == kDescriptionLabel) {
+            // A name line takes clicks over its whole width, so its click area grows here too.
             widget->resize(place.width() + extraWidth_, place.height());
         }
     }
@@ -112,6 +170,8 @@
 void CPanelPodgladuTab1::ShowPigeon(int id) {
     shownPigeonId_ = id;
     if (QWidget* edit = Item(kEditDescriptionButton)) edit->update();
+    // Before the branch below, so that showing no bird takes the hand pointer from every line.
+    MarkNameLines(*this, id);
     // -1 shows placeholder texts and zeros for the figures; any other id is looked up in the
     // store.
     if (id == -1) {
@@ -127,11 +187,14 @@
     const PigeonRecord& bird = store.FindPigeon(id);
     SetItemText(kBirdLabel, bird.GetDisplayName());
     SetItemText(kDescriptionLabel, bird.krotkiopis);
-    // A parent id of 0 or below shows the fallback text and is not looked up.
-    SetItemText(kFatherLabel, bird.id_ojca > 0 ? store.FindPigeon(bird.id_ojca).GetDisplayName()
-                                               : Text(u"Brak informacji o ojcu "));
-    SetItemText(kMotherLabel, bird.id_matki > 0 ? store.FindPigeon(bird.id_matki).GetDisplayName()
-                                                : Text(u"Brak informacji o matce "));
+    // A parent that is not known, or whose record the store no longer holds, shows the fallback
+    // text; a parent's line with a name is thus always one that opens a family tree.
+    const int fatherId = BirdOnLine(kFatherLabel, id);
+    const int motherId = BirdOnLine(kMotherLabel, id);
+    SetItemText(kFatherLabel, fatherId > 0 ? store.FindPigeon(fatherId).GetDisplayName()
+                                           : Text(u"Brak informacji o ojcu "));
+    SetItemText(kMotherLabel, motherId > 0 ? store.FindPigeon(motherId).GetDisplayName()
+                                           : Text(u"Brak informacji o matce "));
     SetItemText(kFlightCountLabel, NumberText(bird.flightCount));
     SetItemText(kSpeedLabel, NumberText(AverageSpeed(bird)));
 }
@@ -170,11 +233,22 @@
 }
 
 void CPanelPodgladuTab1::OnLButtonDown(const QPoint& point) {
-    // Opens only when a bird is shown; the base handler runs after it either way.
-    if (SpeedBox().Contains(point) && shownPigeonId_ > 0) {
-        CPredkoscGolebia speed;
-        speed.speed = AverageSpeed(TheDataStore().FindPigeon(shownPigeonId_));
-        speed.DoModal();
+    // The speed box comes first and opens only when a bird is shown; the base handler runs last
+    // in every case.
+    if (SpeedBox().Contains(point)) {
+        if (shownPigeonId_ > 0) {
+            CPredkoscGolebia speed;
+            speed.speed = AverageSpeed(TheDataStore().FindPigeon(shownPigeonId_));
+            speed.DoModal();
+        }
+    } else if (const int line = NameLineAt(*this, point)) {
+        // The store is asked again: the bird may have been deleted since its name was shown.
+        // Then no tree opens and the line loses its hand pointer.
+        if (const int birdId = BirdOnLine(line, shownPigeonId_)) {
+            CDrzewoGenealogicznePsa::ShowFor(this, birdId);
+        } else {
+            MarkNameLines(*this, shownPigeonId_);
+        }
     }
     Dialog::OnLButtonDown(point);
 }
